When a render ends, the progress line left on the terminal still gives the time left, and nowhere says how long the render took. That last line should give the elapsed time instead, beside the counts and the average speed, so that users can compare renders.

At the end of a render, terminer calls dessiner with force set, then writes a newline so that the line stays on screen. The last line is therefore the ordinary running line, which ends with the estimated time left once that can be computed. That estimate helps during the render, but afterwards it is useless. The elapsed time, which is what one wants to keep, is used to compute the speed and never printed.

Take four files holding 60 s of audio, rendered in 4 s. The line that remains today gives a speed of 15x and "0 s left". With the new lines it reads "4/4 files, 60.0/60.0 s of audio in 4 s, 15x real time". If the render stops with three files and 45 s of audio done after 3 s, the present line claims "1 s left" although nothing more will run. The new one reads "3/4 files, 45.0/60.0 s of audio in 3 s, 15x real time", so the counts still show that the work is incomplete.

I write this line in terminer and leave texte alone, because texte can also be read when the progress line is inactive, which its declaration says is meant for tests. A finished state inside texte would need a new member in the class, and cutting the end off its result would tie terminer to the exact wording. The cost is that the speed format is repeated in terminer, which I accept for two short statements. The comment at the top says that texte builds the line, so it has to mention the last line too.

The speed keeps its guard: it appears only after more than 0.2 s and with some audio done, so an empty or very short render cannot divide by zero. The elapsed time goes through duree, so a render of 0.3 s shows "in 0 s", rounded to whole seconds. The line still starts by erasing the running one, and an inactive progress still writes nothing. A test that captures the standard error should pin down that the final line contains the elapsed time and no "left", and that an inactive instance stays silent.

@@ -1,8 +1,9 @@
 /*
  * Tracks and draws a render's progress line. Worker threads add to two atomic counters (files
  * finished, microseconds of audio); the main thread calls dessiner often, effacer before writing
- * any other line, and terminer once at the end. texte builds the line from the counters and the
- * time since construction, adding speed and time left once those can be estimated. The line is
+ * any other line, and terminer once at the end. texte builds the running line from the counters and
+ * the time since construction, adding speed and time left once those can be estimated; terminer
+ * writes the last line itself, with the time taken in place of the time left. The line is
  * redrawn in place on the standard error by returning to the line's start and erasing it.
  */
 #include "Progression.h"
@@ -88,7 +89,18 @@
 {
     if (! actif)
         return;
-    dessiner (true);
+    // The render is over: the last line gives the time it took instead of the time left.
+    const double fait = juce::jmin (totalSecondes, (double) microsecondesAudio.load() * 1.0e-6);
+    const double ecoule = (juce::Time::getMillisecondCounterHiRes() - debutMs) * 1.0e-3;
+    std::cerr << "\r\x1b[K" << fichiers.load() << "/" << totalFichiers << " files, " << juce::String (fait, 1) << "/"
+              << juce::String (totalSecondes, 1) << " s of audio in " << duree (ecoule);
+    // The average speed, under the same condition and with the same rounding as in texte.
+    if (ecoule > 0.2 && fait > 0.0)
+    {
+        const double vitesse = fait / ecoule;
+        std::cerr << ", " << (vitesse < 10.0 ? juce::String (vitesse, 1) : juce::String (juce::roundToInt (vitesse)))
+                  << "x real time";
+    }
     // The newline keeps the last state on screen; affichee is cleared so a later effacer does not
     // erase it.
     std::cerr << std::endl;
